The power-loss tests accept some outcomes they should reject. After a crash in RecreateFiles, an old table whose appended bytes are damaged passes as the recreated one. When a recreate or restore finishes, nobody checks that the new table is there after a power loss. A failure that is not the simulated crash keeps that test looping, and is swallowed while recovery is being interrupted. A commit made after recovery is only read back in the same session. Please make these cases fail when the storage gets them wrong, because these tests are our evidence for crash safety.

The weakest point is the final check of the replacement test. It computes isOld and isNew from the bytes the reopened table shows, and accepts either. For a recreate, newTable is 64 zero bytes, and oldTable is 64 zero bytes followed by 40 bytes of value 1. The new table is therefore a prefix of the old one, so any view that starts with a zero root counts as new.

A concrete view shows the effect. Suppose a crash in RecreateFiles leaves 64 zero bytes followed by 40 zero bytes, meaning the old appended bytes are lost. Under the present lines isOld is false, because bytes 64 to 103 should be 1. But isNew is true, because only the first 64 bytes are compared, so the assertion passes on a damaged old table. The restore half does not share this problem, since its newTable is 84 bytes long and has 2 where the old table has 1.

The remedy is to make the two tables differ in the root. I fill the old root with 7 before the first Commit and let oldTable start as 64 bytes of 7. The same damage then shows 64 sevens followed by 40 zeros. That matches neither the old table, which needs 40 ones there, nor the new one, which needs a zero root, so the assertion fails. An intact old table is 64 sevens and 40 ones, and it matches only oldTable.

I could instead demand that the recreated table is exactly 64 bytes long. The present comparison deliberately uses >= on the size, though, and the storage model's own notes say the tail past a commit is unknown after a crash. Different root bytes remove the ambiguity without a new claim about length. They also make the uncommitted overwrite of ten 9s at offset 0 land on committed bytes that are not zero, so undoing it has to bring back real content.

The second problem is how the loop over n ends. The catch takes any std::exception and sets finished to false, and the loop breaks only when the call returns normally. If RecreateFiles raised for a reason of its own and left the old table intact, n = 1, 2, 3 and so on would all look like crashes, the check would pass each time, and the test would never end. The catch should assert that the disk really crashed and print the exception text otherwise.

The opposite case matters too: a call that returns normally although the disk crashed underneath it. Today that ends the loop and skips the check for that n. I derive finished from disk->Crashed() instead, so such a run still goes through the power loss and the comparison. The loop still terminates, because the disk counts mutating calls afresh at each CrashAt, and once n exceeds the number of calls the operation makes, no crash happens during it.

The third gap is the finished run itself, which breaks out before anything is read. That is a run where the outcome is not a choice between two tables. The storage header says the new files come in by rename and a folder sync, so after the call returns a power loss must leave the new table. I let the finished run continue to PowerLoss and the reopen, and require isNew there. Before the tables close I call CrashAt(0), so that the still armed crash point cannot strike during their destruction.

The other end of the range is equally definite. With n equal to 1 the disk refuses the first mutating call of the operation, and a refused call takes no effect. Nothing has been replaced, so the reopened table must be the old one, even though flushed overwrites were pending. I assert isOld for that case and keep the choice of old or new for the crash points in between. A finished run at n equal to 1 would mean that the operation never touched the disk, so I reject that as well.

CheckRecovered has a related weakness. When it crashes the recovery on purpose, it catches every std::exception with an empty handler. A reopen that fails by itself is then indistinguishable from the simulated crash, and the next PowerLoss may build a disk on which the failure no longer appears. An expectation on disk.Crashed() in that handler, in the same spirit as the replacement test, reports it with its text. A recovery that makes fewer calls than the chosen crash point raises nothing, so it does not reach the handler.

The end of CheckRecovered commits an overwrite and an append on the recovered table, then reads them through the same object. That shows the session is consistent, but not that the commit reached the device. If the commit's data sync were skipped, the read would still return the right bytes. I dispose the storage, take the power away once more, reopen, and compare with now. Disposing first is what the replacement test already does with its source table, and it keeps a live storage from outlasting the boot it belongs to.

For an example of that last check, take a recovered table of 64 bytes. After the commit, now holds 94 bytes: eight of 0x5A, the 56 remaining old bytes and thirty of 0x6B. The present read compares those 94 bytes before any power loss. The new check wants the same 94 bytes at the start of what the next boot shows, so a lost append fails there. The price is one more reopen per crash point on an in-memory disk, which I expect to be small.

All of these comparisons ask whether a view begins with a given table, so one small helper does it for both functions and replaces the hard-coded 104. In the replacement test a trace with the operation, the armed call and the seed covers every assertion in the loop, so a failure can be replayed. What the tests should pin down is old at the first call, new after a return, and one of the two in between. I have not run the stricter checks, but they expect only what the storage's header promises.

@@ -88,6 +88,12 @@
   return run;
 }
 
+// Whether `view` shows the whole of `table` first; after a crash a longer tail is allowed.
+bool BeginsWith(const Bytes& view, const Bytes& table) {
+  return view.size() >= table.size() &&
+         Bytes(view.begin(), view.begin() + static_cast<long>(table.size())) == table;
+}
+
 void CheckRecovered(SimulatedDisk& disk, const std::string& path, CrashRun& run,
                     std::mt19937_64& rng) {
   // Crash during recovery too, then recover for good: recovery must be repeatable.
@@ -97,7 +103,8 @@
       QuarnelConfiguration config;
       TrieSettings settings;
       FSR reopened(path, settings, config, disk.shared_from_this(), Small());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      EXPECT_TRUE(disk.Crashed()) << "recovery failed without a crash: " << e.what();
     }
     disk.PowerLoss(rng);
   }
@@ -118,6 +125,13 @@
   std::copy_n(Bytes(8, 0x5A).begin(), 8, now.begin());
   now.insert(now.end(), 30, 0x6B);
   EXPECT_EQ(reopened.Table_Read(true, 0, static_cast<int32_t>(now.size())), now);
+  // What it commits after the recovery survives the next power loss.
+  reopened.Table_Dispose();
+  disk.PowerLoss(rng);
+  TrieSettings nextSettings;
+  FSR next(path, nextSettings, config, disk.shared_from_this(), Small());
+  Bytes kept = next.Table_Read(true, 0, static_cast<int32_t>(next.Length()));
+  EXPECT_TRUE(BeginsWith(kept, now)) << "the commit made after the recovery is lost";
 }
 
 TEST(FSRPowerLoss, EveryCrashPointRecoversTheLastCommit) {
@@ -148,20 +162,26 @@
   std::cout << "power-loss crash points: " << crashes << std::endl;
 }
 
-// Recreate and restore replace files by rename: a crash anywhere leaves the old
-// committed table or the new one.
+// Recreate and restore replace files by rename: a crash at their first mutating call
+// leaves the old committed table, a later crash the old one or the new one, and once
+// they have returned a power loss leaves the new one.
 TEST(FSRPowerLoss, ReplacingTheFilesLeavesTheOldOrTheNewTable) {
   for (uint64_t seed : Seeds(2)) {
     PrintSeed("FSRPowerLoss replace", seed);
     std::mt19937_64 rng(seed);
     for (int restore = 0; restore < 2; ++restore) {
-      for (uint64_t n = 1;; ++n) {
+      bool finished = false;
+      for (uint64_t n = 1; !finished; ++n) {
+        SCOPED_TRACE(std::string(restore ? "restore" : "recreate") + " with a crash set at call " +
+                     std::to_string(n) + " QV_SEED=" + std::to_string(seed));
         auto disk = std::make_shared<SimulatedDisk>();
         QuarnelConfiguration config;
         TrieSettings settings, otherSettings;
-        Bytes oldTable(64, 0), newTable(64, 0);
+        // The old root is not zero: a damaged old table must not pass for a recreated one.
+        Bytes oldTable(64, 7), newTable(64, 0);
         {
           FSR s("/db/1", settings, config, disk, Small());
+          s.Table_WriteByOffset(0, oldTable);
           s.Table_WriteToTheEnd(Bytes(40, 1));
           s.Commit();
           oldTable.resize(104, 1);
@@ -175,26 +195,31 @@
           s.FlushRandomBuffer();
           other.Table_Dispose();
           disk->CrashAt(n);
-          bool finished = true;
           try {
             if (restore)
               s.RestoreTableFromTheOtherTable("/db/2");
             else
               s.RecreateFiles();
-          } catch (const std::exception&) {
-            finished = false;
+          } catch (const std::exception& e) {
+            ASSERT_TRUE(disk->Crashed()) << "failed without a crash: " << e.what();
           }
-          if (finished) break;
+          // Past the last mutating call: the tables close without a crash.
+          finished = !disk->Crashed();
+          if (finished) disk->CrashAt(0);
         }
         disk->PowerLoss(rng);
         FSR reopened("/db/1", settings, config, disk, Small());
         Bytes got = reopened.Table_Read(true, 0, 200);
-        bool isOld =
-            got.size() >= oldTable.size() && Bytes(got.begin(), got.begin() + 104) == oldTable;
-        bool isNew =
-            got.size() >= newTable.size() &&
-            Bytes(got.begin(), got.begin() + static_cast<long>(newTable.size())) == newTable;
-        ASSERT_TRUE(isOld || isNew) << (restore ? "restore" : "recreate") << " crash at " << n;
+        bool isOld = BeginsWith(got, oldTable);
+        bool isNew = BeginsWith(got, newTable);
+        if (finished) {
+          ASSERT_GT(n, 1u) << "the files were replaced without a mutating call";
+          ASSERT_TRUE(isNew) << "finished, but the new table did not survive the power loss";
+        } else if (n == 1) {
+          ASSERT_TRUE(isOld) << "nothing was replaced yet, but the old table is gone";
+        } else {
+          ASSERT_TRUE(isOld || isNew) << "neither the old table nor the new one";
+        }
       }
     }
   }
